The spreadsheet engine can put all pages on one sheet or give each page its own, and callers can set how many layout pixels a row and a column stand for and how high the rows are. The tests exercise none of these settings, and their cell reader looks at the first sheet only, so a page on a second sheet cannot be checked. Please cover both page arrangements, and both the default grid and a changed one, including the row height stored in the sheet. A regression there would misplace users' text unnoticed. Existing checks must stay as strict.

The engine has a few settings that decide where text lands. Continuous chooses between one sheet for the whole document and a sheet for each page. VerticalFactor and HorizontalFactor say how many layout pixels a row and a column stand for, and DefaultCellHeight is the height of the sheet's rows. Their setters are public on TgtExcelEngine, yet no test calls them, so a mistake in any of them goes unnoticed.

Part of the cause is in the test support. Cells builds its map from the fixed member name xl/worksheets/sheet1.xml. When a workbook has a second sheet, its text still appears in the shared strings, but the helper cannot tell in which cell of which sheet it sits. A test of separate sheets written today would have to parse the second member itself, or settle for checking that the text exists somewhere in the file.

The row height has a subtler gap. The workbook test expects defaultRowHeight="15" for rows of 20 pixels, which is correct. However, 15 points is also the usual default row height of a new spreadsheet, so that check would probably pass even if the engine never handed its height to the sheet. Only a height other than 20 pixels can show that the setting reaches the file.

For the reader, I give Cells a Sheet parameter that counts from 1 and defaults to 1. The member name is then built from that number. A call that passes only the book still reads sheet1.xml and gets the same map as before. A second function for the second sheet would repeat all three regular expressions and the shared string handling, and all of that is the same for every sheet because the strings belong to the workbook.

A missing sheet needs no special case. Xml takes the member with Members.value, which gives an empty array for an unknown name, so Cells returns an empty map for a sheet that does not exist. That is useful here: in the continuous case I can ask for sheet 2 and expect an empty result, which states directly that the second page did not get a sheet of its own.

The new tests compare whole sheets, not single cells. The PDF placement test already does this by joining key and text into one line such as "A1=tiny text | A2=Alpha", and that form is easy to read when it fails. I move the joining into a helper, CellLine, and let the PDF test use it with the expected text unchanged. A full comparison also catches text that lands in an unexpected extra cell, which a check for one reference would miss.

The order of that line follows the keys of the QMap, so it is order by text. Column A comes before column B, but A10 would sort before A2. The rows in these tests stay below 10, so the order within a column is top to bottom, and I say so in the comment on the helper so that a later test with more rows does not surprise its author.

I also want to count the sheets, because an unwanted empty sheet would not show in the cell lines of the first two. The workbook test already collects names under xl/media/ with a small loop, and the sheets need the same thing with another prefix. One helper, MembersUnder, serves both, and the media check still expects exactly one member. The prefix for sheets is xl/worksheets/sheet, not just the folder, so relationship members in a subfolder would not be counted as sheets.

For the page arrangement, the first page holds two items on each of the lines at 10 and 30 pixels. With 20 pixels per row they fall into rows 1 and 2, and with 64 pixels per column the positions 10 and 110 give columns A and B. The second page has one text at 200 across and 40 down, which is column D and two rows below the start of its page.

With Continuous on, the second page follows the first and starts at row 3, so its text belongs in D5, and there is one sheet. With Continuous off, the page starts again at row 1 of its own sheet, so the same text belongs in D3 of sheet 2 and the first sheet keeps only its four cells. If I asked the present Cells about that second workbook, I would get the four cells of the first page and no sign of D3. With Sheet set to 2 the result is exactly "D3=second page".

For the grid, I use three items at 10 pixels down and one at 90. The default settings of 20 and 64 put the third item, at 210 across, into D1 and the lower line into A5. With 40 pixels a row and 100 a column, the same items give C1 and A3. These positions differ in both directions, so a test cannot pass with one of the factors ignored. The item at 110 stays in column B either way, which is why two items on the line would not be enough.

The changed grid also sets the row height to 32 pixels, which is 24 points at 96 pixels per inch. I deliberately make it different from the vertical factor of 40, because the factor decides which row a text falls into while the height decides how tall that row is drawn. If an engine mixed up the two values, it would write 30 points, and the check would show it. The default case keeps its 15 points, so both stored heights are pinned next to their cells.

I use the plain TgtExcelEngine for both tests. TgtExcelEngineEx derives its rows from the line spacing of the page, so with a gap of 80 pixels between the lines it would replace the values that I set, and the test would measure that adjustment instead of the setters. The plain engine only sorts the items. Each case gets a new engine and its own temporary folder, so no setting or file carries over from one case to the next.

Each expectation follows from the documented meaning of a setting and from the same division by pixels that the existing placement checks rely on. The one point I would still confirm by running the tests is the exact form of the stored height attribute, which should be a plain 24 because 32 times 0.75 is a whole number. The comment at the top of the file speaks of columns of 64 pixels without exception, which stops being true for the changed grid, so I qualify it there.

@@ -1,9 +1,9 @@
 /*
  * Plays pages into the Excel engine and checks the finished .xlsx by reading the XML back out of
  * the zip. Pages are played between BeginDoc and EndDoc; their text falls into rows whose height
- * follows the line spacing and into columns of 64 pixels. The pages come from prepared item lists
- * or from PDFs made on the spot. Documents that fail in EndDoc or are given up with AbortDoc must
- * leave no file in the folder.
+ * follows the line spacing and into columns of 64 pixels, unless a test sets another grid. The
+ * pages come from prepared item lists or from PDFs made on the spot. Documents that fail in EndDoc
+ * or are given up with AbortDoc must leave no file in the folder.
  */
 #include "ExcelEngine.h"
 
@@ -54,8 +54,19 @@
     return QString::fromUtf8(Members.value(Name));
 }
 
-// The text of each filled cell of the first sheet, by its reference.
-QMap<QString, QString> Cells(const QMap<QString, QByteArray> &Book)
+// The names of the members that start with Prefix.
+QStringList MembersUnder(const QMap<QString, QByteArray> &Book, const QString &Prefix)
+{
+    QStringList names;
+    for (const QString &name : Book.keys())
+        if (name.startsWith(Prefix))
+            names.append(name);
+    return names;
+}
+
+// The text of each filled cell of sheet Sheet (from 1), by its reference. A sheet that is not in
+// the workbook has no cells.
+QMap<QString, QString> Cells(const QMap<QString, QByteArray> &Book, int Sheet = 1)
 {
     // Cells refer to shared strings by their position, so the list must keep the order of the
     // file. An entry may be split into several runs, which are joined into one text.
@@ -72,11 +83,24 @@
     // Matches just the cells marked t="s", whose value is an index into the shared strings;
     // numeric or empty cells are left out of the result.
     static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v>"));
-    for (auto it = cell.globalMatch(Xml(Book, "xl/worksheets/sheet1.xml")); it.hasNext();) {
+    const QString sheet = QStringLiteral("xl/worksheets/sheet%1.xml").arg(Sheet);
+    for (auto it = cell.globalMatch(Xml(Book, sheet)); it.hasNext();) {
         const auto m = it.next();
         cells.insert(m.captured(1), strings.value(m.captured(2).toInt()));
     }
     return cells;
+}
+
+// The filled cells of a sheet as one text, "A1=first | B1=second". QMap iterates in key order, so
+// the text is the same on every run: column A from top to bottom, then column B and so on (for
+// rows below 10; as a key, A10 comes before A2).
+std::string CellLine(const QMap<QString, QByteArray> &Book, int Sheet = 1)
+{
+    const QMap<QString, QString> found = Cells(Book, Sheet);
+    QStringList line;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        line.append(it.key() + u'=' + it.value());
+    return line.join(u" | ").toStdString();
 }
 
 TEST(ExcelEngine, RowHeightFollowsTheLineSpacingOfMostText)
@@ -151,11 +175,7 @@
     EXPECT_EQ(engine.WrittenFiles(), QStringList({dir.filePath("sheet.xlsx")}));
     const QMap<QString, QByteArray> book = ReadZipMembers(dir.filePath("sheet.xlsx"));
     ASSERT_FALSE(book.isEmpty());
-    QStringList media;
-    for (const QString &name : book.keys())
-        if (name.startsWith(u"xl/media/"))
-            media.append(name);
-    EXPECT_EQ(media.size(), 1); // the shape only
+    EXPECT_EQ(MembersUnder(book, "xl/media/").size(), 1); // the shape only
     const QString sheet = Xml(book, "xl/worksheets/sheet1.xml");
     // Rows of 20 pixels are 15 points high.
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("defaultRowHeight=\"15\"")))) << qPrintable(sheet);
@@ -190,6 +210,71 @@
     engine.EndDoc();
     const QMap<QString, QByteArray> book = ReadZipMembers(dir.filePath("out.xlsx"));
     EXPECT_TRUE(Xml(book, "xl/sharedStrings.xml").contains(u"Hello sheet"));
+}
+
+TEST(ExcelEngine, PagesShareOneSheetOrGetASheetEach)
+{
+    const struct TCase
+    {
+        bool Continuous;
+        int Sheets;
+        const char *First; // the cells of sheet 1
+        const char *Second; // the cells of sheet 2
+    } cases[] = {
+        // The first page uses rows 1 and 2, so the second starts at row 3; its text is two rows
+        // further down.
+        {true, 1, "A1=t0 | A2=t2 | B1=t1 | B2=t3 | D5=second page", ""},
+        // On a sheet of its own the second page starts at row 1 again.
+        {false, 2, "A1=t0 | A2=t2 | B1=t1 | B2=t3", "D3=second page"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Continuous ? "one sheet" : "a sheet a page");
+        QTemporaryDir dir;
+        TgtExcelEngine engine;
+        engine.SetContinuous(c.Continuous);
+        engine.SetFileName(dir.filePath("pages.xlsx"));
+        engine.BeginDoc();
+        engine.PlayPage(TextPage(Items({{10, 2}, {30, 2}})));
+        engine.NewPage();
+        engine.PlayPage(TextPage({{QStringLiteral("second page"), QPointF(200, 40), 10, {}}}));
+        engine.EndDoc();
+        const QMap<QString, QByteArray> book = ReadZipMembers(dir.filePath("pages.xlsx"));
+        EXPECT_EQ(MembersUnder(book, "xl/worksheets/sheet").size(), c.Sheets);
+        EXPECT_EQ(CellLine(book), c.First);
+        EXPECT_EQ(CellLine(book, 2), c.Second);
+    }
+}
+
+TEST(ExcelEngine, GridFollowsTheFactorsAndTheRowHeight)
+{
+    const struct TCase
+    {
+        double Vertical, Horizontal, Height; // layout pixels
+        int Points; // the row height in the sheet
+        const char *Cells;
+    } cases[] = {
+        // The default grid.
+        {20, 64, 20, 15, "A1=t0 | A5=t3 | B1=t1 | D1=t2"},
+        // The height differs from the vertical factor, so that one cannot pass for the other.
+        {40, 100, 32, 24, "A1=t0 | A3=t3 | B1=t1 | C1=t2"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Cells);
+        QTemporaryDir dir;
+        // Not the Ex engine, which takes its rows from the line spacing of the text.
+        TgtExcelEngine engine;
+        engine.SetVerticalFactor(c.Vertical);
+        engine.SetHorizontalFactor(c.Horizontal);
+        engine.SetDefaultCellHeight(c.Height);
+        engine.SetFileName(dir.filePath("grid.xlsx"));
+        engine.BeginDoc();
+        engine.PlayPage(TextPage(Items({{10, 3}, {90, 1}})));
+        engine.EndDoc();
+        const QMap<QString, QByteArray> book = ReadZipMembers(dir.filePath("grid.xlsx"));
+        EXPECT_EQ(CellLine(book), c.Cells);
+        const QString sheet = Xml(book, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(sheet.contains(QStringLiteral("defaultRowHeight=\"%1\"").arg(c.Points))) << qPrintable(sheet);
+    }
 }
 
 TEST(ExcelEngine, TooManyRowsFailTheFileWithAMessage)
@@ -261,13 +346,8 @@
     engine.BeginDoc();
     engine.PlayPage(TEnginePage::FromPdf(pdf, 1));
     engine.EndDoc();
-    QStringList cells;
-    const QMap<QString, QString> found = Cells(ReadZipMembers(dir.filePath("out.xlsx")));
-    // QMap iterates in key order, so the joined text is the same on every run: column A from top
-    // to bottom, then column E.
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        cells.append(it.key() + u'=' + it.value());
     // Lines 30 points (40 pixels) apart give rows of 40 pixels; columns are
     // 64 pixels: 20 points is column A, 200 points column E.
-    EXPECT_EQ(cells.join(u" | ").toStdString(), "A1=tiny text | A2=Alpha | A3=Beta | A4=one two three | E2=12.50 | E3=7");
-}
+    EXPECT_EQ(CellLine(ReadZipMembers(dir.filePath("out.xlsx"))),
+              "A1=tiny text | A2=Alpha | A3=Beta | A4=one two three | E2=12.50 | E3=7");
+}
